The mount table tests check only the space among escaped characters in a mount point, and no well-formed table that lacks a mount for the folder. Cover tabs, backslashes, several optional fields and that missing mount, because a wrong type could misjudge a FAT card.

A folder export refuses a file over 4 GiB - 1 byte on FAT, and it recognises FAT by the type name that mountTypeOf takes from the mount table. If a mount point is misread, the folder probably falls through to the root mount's type, and a FAT card then looks like ext4. The comment on the present test mentions only \040, the escape for a space. The contract of mountTypeOf is wider: spaces and other odd characters are written as octal escapes, and the type follows the lone "-". A decoder that handled only the space would satisfy that one example and still break the contract.

I put the other escapes in a test of their own with a small table, so a failure points directly at decoding and not at the longest-prefix rule. Two mount points differ only in one character: bat\011card is vfat and bat\134card is msdos. For the folder "/mnt/bat\tcard/night-1" with a real tab I expect "vfat", and for the same path with a backslash I expect "msdos". With a plain space neither mount point matches, so the root's "ext4" is the answer. That last case catches a decoder that turns every escape into a space. The msdos line also has two optional fields, shared:6 and master:2, before the separator, so reading the type from a fixed column would fail there.

The present checks for an empty type use an empty table and "broken line\n", which contain nothing usable. Neither shows what happens when the table is well formed but no mount point holds the folder. With a single tmpfs line for /mnt, "/mnt/night-1" must give "tmpfs", which proves that the line is readable. Then "/mntx" and "/" must both give "". The first of these two shares only a string prefix with /mnt, not a whole component, and the second lies above it.

Only tests change here, and every expected value follows from the documented behaviour of mountTypeOf. I leave out a shorter mount point that comes later in the table than a longer one, because the contract's wording on mounts over other mounts does not settle that case clearly enough to pin it down.

@@ -188,6 +188,21 @@
     for (const auto& [name, fat] : cases) EXPECT_EQ(isFatFileSystem(name), fat) << name;
 }
 
+TEST(FolderExport, reads_mount_points_with_other_escapes_than_the_space) {
+    // "\\011" stands for a tab and "\\134" for a backslash. Several optional fields may come before
+    // the " - ".
+    const std::string table =
+        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 21 0:40 / /mnt/bat\\011card rw shared:5 - vfat /dev/sdb1 rw\n"
+        "31 21 0:41 / /mnt/bat\\134card rw shared:6 master:2 - msdos /dev/sdc1 rw\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/mnt/bat\tcard/night-1", "vfat"},
+        {"/mnt/bat\\card/night-1", "msdos"},
+        {"/mnt/bat card/night-1", "ext4"},
+    };
+    for (const auto& [path, type] : cases) EXPECT_EQ(platform::mountTypeOf(table, path), type) << path;
+}
+
 TEST(FolderExport, reads_the_type_of_the_longest_mount_point_holding_the_folder) {
     // The type is the field after " - ", and "\\040" in a mount point stands for a space. Two
     // mounts at /media exist, and the later ext2 line wins.
@@ -211,6 +226,11 @@
     // An empty table or a line without the expected fields gives an empty type.
     EXPECT_EQ(platform::mountTypeOf("", "/"), "");
     EXPECT_EQ(platform::mountTypeOf("broken line\n", "/"), "");
+    // So does a sound table when none of its mount points holds the folder.
+    const std::string withoutRoot = "30 21 0:40 / /mnt rw - tmpfs tmpfs rw\n";
+    EXPECT_EQ(platform::mountTypeOf(withoutRoot, "/mnt/night-1"), "tmpfs");
+    EXPECT_EQ(platform::mountTypeOf(withoutRoot, "/mntx"), "");
+    EXPECT_EQ(platform::mountTypeOf(withoutRoot, "/"), "");
 }
 
 TEST(FolderExport, is_the_folder_as_typed_without_trailing_separators) {
